The view test of the pilot run takes a barge through the lock from the left. For the right side, it checks only that "BtBateauD" is enabled again at the end, and no test ever presses that button in the real windows. A fault in how the windows follow the right program, or in how they take the next barge after a return line, would go unnoticed. Please cover the passage from right to left in the windows, including the highlighted lines. Then let a barge from the left arrive in the same run, without a second press on "BtPilote".

The passage test types both programs and checks that ProgGauche and ProgDroite hold what was typed, but the barge it then sends comes from the left. The right program is therefore stored and accepted by the checker, yet the windows never show it running. The last checks of that test confirm that BtBateauG and BtBateauD are enabled, and the test ends there. An enabled button says nothing about what the window shows once that button has been pressed.

Two behaviours are missing from the coverage. The first is the mirror passage, where the listing has to stay on the right program and the highlight has to move through that program's lines. The second is the moment after the return line, when the run is supposed to serve another barge without being started again. One new case can cover both, because the right program brings the lock back to its initial situation, and the left program needs the lock to be in that situation when it begins.

The most useful check in the existing passage is the sequence of highlighted lines, recorded after each tick of timer2. That recording lives inside the test as a local vector and a lambda that wraps apresTop. The new case needs exactly the same recording, so I move it into a helper of the test class, noteSurlignes, rather than copy the lambda. The existing comparison can keep its text as it is, because the vector keeps the name surlignes.

I make the vector a member instead of passing a local one by reference. Today the lambda captures the test's locals by reference, and the original handler is put back only on the last line of the test. A QCOMPARE that fails earlier returns from the function before that line, so the timer keeps a handler that refers to a vector that no longer exists. This probably does no harm today, since the simulated clock ticks only when a test advances it and cleanup destroys the windows. With a member the question does not arise, and the explicit restoration is no longer needed.

The test object is shared by its test functions, so the helper has to empty the vector before it installs the handler. Without that, the second test to use it would start with the first one's lines. The helper still calls the previous apresTop first and reads listing()->ligneChoisie() afterwards, because the row must be read once the window has followed the tick. It still records a row only when it differs from the last one recorded, so waiting many ticks on one condition gives a single entry.

For a barge from the right, the program starts with eOPD and tP2O. Pressing BtBateauD should therefore lead to row 1 being highlighted on tab 1, with "0 Ouvrir Porte 2" in row 0 and "  jusqu'à Porte 2 Ouverte" in row 1. The run then stops on tBC at row 3 and, after one press on BtBateauAv, on tBG at row 13. The passage from the left waits on other rows, so these two values show which program is really being run. Under the present lines nothing exercises this input, and a listing that followed the wrong program would pass.

The full sequence for the right program is -1, then the odd rows from 1 to 19, then -1 again. It is the same list as for the left program, because both programs have ten steps and a return line at row 20. That makes the sequence alone a weak sign of which program ran, so I keep the checks on the tab, the texts and the rows of the two waits beside it. At the end I also check that neither Ibateau1 nor IBateau2 is visible and that the status line reads " Attente de la péniche.." once more.

The second half presses BtBateauG while the run is still waiting. The tab must go from 1 to 0, row 0 must read "0 Fermer Vanne 2", and row 1 must be highlighted again. The mode must still be kModePilotage, which shows that the run was never left. I stop at the first step, since the rest of the passage from the left already has its own test, and repeating it would lengthen the case without checking anything new.

I load the programs with exemple::charge followed by n->form1.suit(), as the listing and "Stop" test does, instead of typing them again. Typing is the subject of the existing passage test, and a failure in the new case should point at the run. I also leave the text of Label7 for the right side out of the case, because I would only be guessing its wording from the left one.

The comment at the top of the test describes what it covers, so it has to mention the mirror passage and the barge that follows it. Nothing in the program itself needs to change. The existing passage keeps all its checks, and only the way it collects surlignes is different.

@@ -1,5 +1,6 @@
 // The pilot run on the real windows, offscreen: the worked passage typed in the
-// editor as a pupil types it, then driven by the buttons; a click in the listing
+// editor as a pupil types it, then driven by the buttons; its mirror for a barge
+// from the right, and the next barge taken in the same run; a click in the listing
 // and "Stop" during a run; what the window shows behind the checker's refusal
 // and behind an alarm. The timers tick on the simulated clock, but for one check
 // that the real timers drive the run.
@@ -56,6 +57,20 @@
     if (!pred()) QFAIL(quoi);
   }
   QTabBar* onglets() { return dans<QTabBar>(&n->form1, "TabSet1"); }
+
+  // The highlighted line after every tick of the run, each change once, since
+  // noteSurlignes(). A member: a test that stops early leaves the timer no
+  // reference to its locals.
+  std::vector<int> surlignes;
+  void noteSurlignes() {
+    surlignes.clear();
+    const auto suivi = n->timer2.apresTop;
+    n->timer2.apresTop = [this, suivi] {
+      suivi();
+      const int l = listing()->ligneChoisie();
+      if (surlignes.empty() || surlignes.back() != l) surlignes.push_back(l);
+    };
+  }
 
   // What the window showed while a message box was open.
   struct Derriere {
@@ -173,14 +188,7 @@
     QCOMPARE(coeur().programmes.ProgGauche, exemple::programme(exemple::kProgGauche));
     QCOMPARE(coeur().programmes.ProgDroite, exemple::programme(exemple::kProgDroite));
 
-    // The highlighted line after every tick of the run, each change once.
-    std::vector<int> surlignes;
-    const auto suivi = n->timer2.apresTop;
-    n->timer2.apresTop = [&, suivi] {
-      suivi();
-      const int l = listing()->ligneChoisie();
-      if (surlignes.empty() || surlignes.back() != l) surlignes.push_back(l);
-    };
+    noteSurlignes();
 
     clic(principal("BtPilote"));
     QVERIFY(!n->formProg->isVisible());
@@ -216,7 +224,41 @@
     QVERIFY(n->timer2.enabled());
     QVERIFY(principal("BtBateauG")->isEnabled());
     QVERIFY(principal("BtBateauD")->isEnabled());
-    n->timer2.apresTop = suivi;
+  }
+
+  // The mirror passage: a barge from the right runs the right program. Past its
+  // return line, the same run takes the next barge, from the left.
+  void unePenicheDeDroitePuisLaSuivanteDeGauche() {
+    clic(principal("ISwOff"));
+    exemple::charge(coeur().programmes, exemple::kProgGauche, exemple::kProgDroite);
+    n->form1.suit();
+    noteSurlignes();
+    clic(principal("BtPilote"));
+    clic(principal("BtBateauD"));
+    attends([&] { return listing()->ligneChoisie() == 1; }, "the first step");
+    QCOMPARE(onglets()->currentIndex(), 1);
+    QCOMPARE(listing()->item(0)->text(), QStringLiteral("0 Ouvrir Porte 2"));
+    QCOMPARE(listing()->item(1)->text(), QStringLiteral("  jusqu'à Porte 2 Ouverte"));
+
+    attends([&] { return exemple::attendLaPeniche(coeur()); }, "the wait for the chamber");
+    QCOMPARE(listing()->ligneChoisie(), 3);
+    clic(principal("BtBateauAv"));
+    attends([&] { return exemple::attendLaPeniche(coeur()); }, "the wait for the left");
+    QCOMPARE(listing()->ligneChoisie(), 13);
+    clic(principal("BtBateauAv"));
+    attends([&] { return exemple::attendLaSuivante(coeur()); }, "the return line");
+    QVERIFY(!coeur().ecluse.scene.Ibateau1.visible);
+    QVERIFY(!coeur().ecluse.scene.IBateau2.visible);
+    QCOMPARE(onglets()->currentIndex(), 1);
+    QCOMPARE(dans<qt::Panneau>(&n->form1, "PInfobasse")->texte(),
+             QStringLiteral(" Attente de la péniche.."));
+    QCOMPARE(surlignes, (std::vector<int>{-1, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, -1}));
+
+    clic(principal("BtBateauG"));
+    attends([&] { return listing()->ligneChoisie() == 1; }, "the next barge's first step");
+    QCOMPARE(onglets()->currentIndex(), 0);
+    QCOMPARE(listing()->item(0)->text(), QStringLiteral("0 Fermer Vanne 2"));
+    QCOMPARE(coeur().etat.Mode, kModePilotage);
   }
 
   void unClicDansLeListingPuisStop() {
